The find benchmark times filling the search results window only until its first page is drawn, so it says nothing about how the window behaves once somebody scrolls. A list that draws its top quickly but is slow deep inside 500,000 results would go unnoticed.

Please have it also measure drawing pages throughout the list, for the two-word and the one-word search, reporting the typical page, the slow ones and where the slowest was. The number of pages should be an optional fourth argument, defaulting to 1000, with 0 leaving this out. The figures printed today must keep their meaning.

The benchmark runs two searches through the results window, "holiday beach" and "jpg", and prints a median and a best time for each. The opening comment says what the time of the capped search covers: the time until the first page is drawn. After that the program goes straight on to sorting by each column. No line it prints tells me what a page costs further down the list, although a person looking through half a million results spends most of the time there.

A first page is a poor stand-in for the others. It holds the entries that sort first, which may sit close together in memory, while a page in the middle can touch entries and texts that nothing has read recently. A mistake that makes drawing depend on the row number, or on the number of results, would barely show at row 0. So I want a separate measurement, and I want it for both searches: a page should cost about the same however many results there are, and two lists of different lengths let a reader check that.

The window already offers what I need. `ResultsWindow::list()` gives the `ListView`, whose `reveal_row` scrolls a row into view, and `WindowLayer::update_all` draws whatever is pending. Injecting mouse events on the scroll bar through the headless platform would be closer to a real drag, but it would tie the benchmark to pixel positions in the frame and mix event routing into the figure. Calling `reveal_row` and then `update_all` inside the timed part keeps the measurement on scrolling and drawing.

The choice of rows matters. Walking down in small even steps is the obvious way, but on a short result list consecutive stops would lie on the same page, and a step that moves nothing draws next to nothing. I therefore alternate between the two halves of the list and move down through each half as I go. Every stop is then roughly half the list away from the previous one, which brings up a fresh page unless the list is only a few pages long.

With the capped search, `count` is 500,000, `half` is 250,000 and `pages` is 1000 by default. The formula `half * (i % 2) + half * i / (pages + 1)` gives row 250,249 for the first stop, then 499, then 250,749, and so on until 499,500 at stop 999 and 249,750 at stop 1000. Under the present code the same search yields just its first-page line and the line timing the catalog search and the sort by name, and no row below the first page is timed. Dividing by `pages + 1` rather than `pages` is what keeps an odd page count safe: with 999 pages, dividing by `pages` would make the last stop row 500,000, one past the end.

For the report, the median alone would hide what a user feels as a stutter, so I also print the time within which 99% of the pages were drawn, the longest page with its row, and how many pages took more than one frame of a 60 Hz screen, about 16.7 ms. The row has to be noted before the times are sorted, because sorting loses the connection between a time and its stop. The 99% position is rounded up, so 1000 pages use index 989, while 10 pages use index 9, which is the longest; rounding down would claim too much for small counts.

Some inputs leave nothing to measure. With a fourth argument of 0 there are no times, and indexing an empty vector would be wrong, so the function returns before doing anything. It does the same when there are fewer than two results, where `half` is 0 and the list cannot move. A list that fits on one page still gets a line, but its times are those of redrawing little or nothing; that can only happen with very small catalogs, and the line prints the number of results, so a reader can judge it.

The later measurements must not inherit a scrolled list. The sort loop redraws the window after each sort, and today it does so from the top. The function ends by revealing row 0 and drawing once more, outside the timed part, so the one-word search and the sorts begin from the top as before. The three existing arguments keep their positions and defaults, and the existing output lines keep their text. A default run simply prints two more lines after each search and takes somewhat longer.

The opening comment and its usage line list what the program measures and accepts, so both need to mention the scrolling and the new argument, including what 0 does. Without that, the only description of the fourth argument would be the expression that parses it.

This is a benchmark, so I would set no limit on the times in a test. What is worth checking by running it is that a small run with an odd page count finishes, that 0 prints neither scrolling line, and that the reported row is always below the reported number of results. I should also confirm that `reveal_row` invalidates the list immediately, so that `update_all` really draws the new page; its declaration suggests this, and medians close to zero on a long list would show that it does not.

@@ -1,11 +1,14 @@
 // Finding and exporting at scale, through the search results window on the
 // headless back end: 100 catalogs of 100,000 items (10 million items), a
 // two-word search filling the results window, a one-word search stopped at
-// 500,000 results (time until the first page is drawn), sorting the full
+// 500,000 results (time until the first page is drawn), scrolling through
+// the results of both (the time each page takes to draw), sorting the full
 // results by every column, and exporting a catalog of 3 million items a
 // slice at a time (the longest turn of the loop, the memory it took).
 //
-// Usage: vh_find_bench [catalogs] [items per catalog] [export items]
+// Usage: vh_find_bench [catalogs] [items per catalog] [export items] [pages]
+//   pages: how many pages to scroll to in each list of results (1000 when
+//   not given; 0 leaves the scrolling out)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -90,12 +93,54 @@
   return t;
 }
 
+// What dragging through the results does: brings `pages` rows from all over
+// the list into view, one after the other, and draws the window each time.
+// The stops alternate between the two halves of the list, moving down
+// through each, so that every stop is far from the one before and shows a
+// page of its own. The list is left at its top, where the measurements that
+// follow start.
+void scroll_through(WindowLayer& layer, ResultsWindow& results, size_t pages) {
+  constexpr double kFrameMs = 1000.0 / 60;  // one frame of a 60 Hz screen
+  size_t count = results.results().size();
+  size_t half = count / 2;
+  if (half == 0 || pages == 0) return;
+  std::vector<double> times;
+  double longest = 0;
+  size_t longest_row = 0;
+  for (size_t i = 1; i <= pages; ++i) {
+    // Always below 2 * half, so always a row of the list.
+    size_t row = half * (i % 2) + half * i / (pages + 1);
+    auto start = Clock::now();
+    results.list()->reveal_row(static_cast<int32_t>(row));
+    layer.update_all();
+    double took = ms_since(start);
+    times.push_back(took);
+    if (took > longest) {
+      longest = took;
+      longest_row = row;
+    }
+  }
+  results.list()->reveal_row(0);
+  layer.update_all();
+
+  std::sort(times.begin(), times.end());
+  double median = times[times.size() / 2];
+  // Rounded up: at least 99% of the pages took no longer than this.
+  double most = times[(times.size() * 99 + 99) / 100 - 1];
+  auto slow = std::upper_bound(times.begin(), times.end(), kFrameMs);
+  std::printf("  scrolling to %zu pages of %zu results: median %.2f ms a page, 99%% within %.2f ms\n", pages, count,
+              median, most);
+  std::printf("  (longest page %.2f ms, at row %zu; %zu pages took more than %.1f ms)\n", longest, longest_row,
+              static_cast<size_t>(times.end() - slow), kFrameMs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   uint32_t catalogs = argc > 1 ? static_cast<uint32_t>(std::strtoul(argv[1], nullptr, 10)) : 100;
   uint32_t per_catalog = argc > 2 ? static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10)) : 100'000;
   uint32_t export_items = argc > 3 ? static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 10)) : 3'000'000;
+  uint32_t pages = argc > 4 ? static_cast<uint32_t>(std::strtoul(argv[4], nullptr, 10)) : 1000;
 
   CatalogRows rows;
   auto start = Clock::now();
@@ -119,9 +164,11 @@
   Timing two = fill(layer, results, scope, "holiday beach", 5);
   std::printf("two-word search \"holiday beach\": %u results, window filled in %.1f ms (best %.1f)\n", two.found,
               two.median, two.best);
+  scroll_through(layer, results, pages);
   Timing one = fill(layer, results, scope, "jpg", 5);
   std::printf("one-word search \"jpg\": %u results (capped at %u), first page in %.1f ms (best %.1f)\n", one.found,
               kMaximumResults, one.median, one.best);
+  scroll_through(layer, results, pages);
 
   const char* names[] = {"icon", "Name", "Size", "Catalog", "Type", "Date Modified"};
   for (int column : {results_column::kName, results_column::kSize, results_column::kCatalog, results_column::kType,
